The end of an occurrence is wrong when the event does not write one out. A moved occurrence with a DURATION gets a fixed number of seconds added to its start. A one-day length over a clock change therefore ends an hour off, and an all-day occurrence can spill into the next day. An all-day occurrence with neither an end nor a DURATION comes out with no length, although iCalendar gives it one day.

Work out a missing end by the iCalendar rules, for expanded and moved occurrences alike. Ends that are written out must stay as they are.

I start with how `moved` finds an end today. It reads DTEND through `propertyInstant`, and when that gives nothing it looks for a DURATION property and calls `start->addSecs(i_cal_duration_as_int(length))`. If neither exists, `end.value_or(*start)` makes the occurrence end where it starts. `convert` is simpler still: when the end it is handed cannot be read, it uses `event.start` and never looks at the component.

Two iCalendar rules are missed here. The first is that weeks and days in a DURATION are nominal: P1D means the same wall-clock time on the next day, whereas the hours, minutes and seconds are exact elapsed time. The second is that an event whose DTSTART is a date, with neither DTEND nor DURATION, lasts one day. A timed event without either does end at its start, so the present fallback is right for that case alone.

A concrete example shows the first problem. Take a moved occurrence that starts at 10:00 on 28 March 2026 in Europe/Berlin with DURATION P1D. The start is 09:00 UTC. The clocks go forward during the following night. The present code adds 86400 seconds and gets 09:00 UTC on 29 March, which is 11:00 local time. The event means 10:00 on 29 March, which is 08:00 UTC.

All-day occurrences suffer more visibly. A date start on 29 March 2026 with P1D, read in a Berlin local zone, begins at 23:00 UTC on 28 March. Adding 86400 seconds gives 23:00 UTC on 29 March, which is 01:00 on 30 March, so a one-day event reaches into a second day. In autumn the error goes the other way: on 25 October 2026 the same event ends at 23:00 instead of midnight. Without the DURATION, the present result has no length at all.

The cause is that the start is already an `Instant` when the length is applied. An `Instant` is a count of milliseconds and knows nothing of calendar days. To add a day properly I need the `ICalTime` fields and the zone they are read in, but `propertyInstant` releases the `ICalTime` and returns only the converted value. So the reading of the property has to be separated from its conversion.

I considered correcting the result afterwards, by comparing the UTC offsets at the start and at the computed end. That would need a second way to ask about offsets, and it would still have to know which part of the length was days. Moving the calendar fields first and converting once is simpler, and libical offers `i_cal_time_adjust` for exactly that step. I also considered `QDateTime::addDays`, but the zones here are `ICalTimezone` objects, possibly defined by the calendar itself, so a `QTimeZone` could not always stand in for them.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `writtenTime` returns the value of a time property together with its TZID, and both `propertyInstant` and `moved` use it. The choice of zone that `instant` makes today moves to `instantIn`, which takes the local zone as an argument, and `instant` simply forwards to it. That way the shifted start goes through the same rules as any other time: UTC wins, and a date uses the local zone.

`impliedLength` splits the length. It takes the total from `i_cal_duration_as_int`, counts weeks and days from the duration's own fields, and keeps the remainder as exact seconds. P1DT2H has a total of 93600 seconds, so it becomes one day and 7200 seconds. PT1H30M has no day part and remains 5400 seconds, so a 10:00 start still ends at 11:30 on an ordinary day. PT24H has no day part either, so it rightly stays 24 elapsed hours even across a clock change.

`impliedEnd` then clones the start, shifts the clone by the days, converts it and adds the seconds. The clone matters because `convert` only borrows the start from its caller and must not alter it. For the Berlin example the shifted fields read 10:00 on 29 March and convert to 08:00 UTC. The all-day example gives 30 March, which converts to 22:00 UTC on 29 March, local midnight.

A zero or negative DURATION needs care. Today `moved` ends such an occurrence at its start, because `std::max` lifts any earlier end. I keep that by returning an empty length when the total is not positive, and this also means that an implied end never falls before the start. An all-day event with a DURATION of zero therefore does not receive the default day, since the component did state a length.

Ends that are written out keep their present treatment. `moved` still lifts a DTEND before the start to the start, and `convert` still takes a readable end exactly as it is handed over. I leave an all-day DTEND equal to the start alone as well, because this work concerns missing ends and not odd ones. A DTEND that is present but unreadable continues to count as missing.

`convert` follows the same rule because the occurrence reader uses both entry points, `convert` with the instance start and end and `moved` on the component. It would be awkward if the two disagreed about the length of the same event. The expansion probably supplies a readable end nearly always, so the new path in `convert` is a fallback. It does change two results there: a DURATION in the component is now honoured, and an all-day start without one lasts a day.

Ownership is the other thing to watch. `propertyInstant` and `moved` release several objects by hand today, and `writtenTime` has to hand an `ICalTime` to its caller. I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, which needs the `<memory>` header. The TZID is copied into a `QByteArray`, because the parameter it is read from is released before the name is looked up. The zones remain borrowed pointers, as before.

Tests should pin the spring examples for both a timed and an all-day start, with the exact UTC ends given above, and the autumn all-day case, which should end at 23:00 UTC on 25 October. They should also show that P1D and PT24H differ across a clock change, that a date start with no end lasts one day through `moved` and `convert`, and that a timed start with no end still has no length. A negative DURATION and a DTEND before the start should both still give the start. Finally, a check that `convert` leaves the passed start unchanged would guard the clone.

@@ -1,8 +1,9 @@
 /*
- * Turns libical components into plain event records. Both entry points, convert and moved, pass
- * their times through instant, which picks the zone a time is read in. convert is handed the start
+ * Turns libical components into plain event records. Both entry points, convert and moved, have
+ * their times read by instantIn, which picks the zone a time is read in. convert is handed the start
  * and end of an occurrence by its caller, whereas moved reads them from the component's own
- * properties through propertyInstant, which looks up a TZID with zoneNamed. The zones found stay
+ * properties and looks up a TZID with zoneNamed. Where no end can be read, both let impliedEnd work
+ * one out from the start and the component, by the rules of iCalendar. The zones found stay
  * in a table for the converter's life, so reading many components with one converter looks each
  * name up once.
  */
@@ -13,6 +14,7 @@
 #include <libecal/libecal.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantory {
 
@@ -56,6 +58,83 @@
         visit(property);
         g_object_unref(property);
     }
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A reference that libical hands over, released with the pointer.
+template <typename T> using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// A time property as the component writes it, before it becomes an instant: days can only be added
+// to the calendar fields.
+struct WrittenTime {
+    // Null when the component lacks the property.
+    Owned<ICalTime> time;
+    // The TZID parameter; nothing when absent.
+    std::optional<QByteArray> tzid;
+};
+
+// Reads the first property of that kind.
+WrittenTime writtenTime(ICalComponent* component, ICalPropertyKind kind, ICalTime* (*value)(ICalProperty*))
+{
+    WrittenTime written;
+    const Owned<ICalProperty> property(i_cal_component_get_first_property(component, kind));
+    if (!property)
+        return written;
+    written.time.reset(value(property.get()));
+    // A TZID is a parameter that libical leaves unresolved in a component read on its own.
+    const Owned<ICalParameter> tzid(i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
+    if (tzid)
+        written.tzid = QByteArray(i_cal_parameter_get_tzid(tzid.get()));
+    return written;
+}
+
+std::optional<Instant> instantIn(ICalTime* time, ICalTimezone* zone, ICalTimezone* localZone)
+{
+    if (!time || i_cal_time_is_null_time(time))
+        return std::nullopt;
+    // UTC wins over the zone passed in, and a date without a time ignores it: an all-day start on
+    // 1 July, in a local zone two hours ahead of UTC, becomes 30 June 22:00 UTC.
+    if (i_cal_time_is_utc(time))
+        zone = i_cal_timezone_get_utc_timezone();
+    else if (i_cal_time_is_date(time) || !zone)
+        zone = localZone;
+    return Instant::fromSecsSinceEpoch(i_cal_time_as_timet_with_zone(time, zone));
+}
+
+// A length as iCalendar counts it: days go by the calendar, so that one may last 23 or 25 hours,
+// and the rest is elapsed time.
+struct Length {
+    int days = 0;
+    qint64 seconds = 0;
+};
+
+// How long an occurrence lasts when it has no end: its DURATION, else one day for a start that is
+// a date and nothing for a start with a time.
+Length impliedLength(ICalComponent* component, ICalTime* start)
+{
+    const Owned<ICalProperty> property(i_cal_component_get_first_property(component, I_CAL_DURATION_PROPERTY));
+    const Owned<ICalDuration> duration(property ? i_cal_property_get_duration(property.get()) : nullptr);
+    if (!duration)
+        return {i_cal_time_is_date(start) ? 1 : 0, 0};
+    const int total = i_cal_duration_as_int(duration.get());
+    // An event cannot end before it starts, so a negative length counts as none.
+    if (total <= 0)
+        return {};
+    const int days = int(i_cal_duration_get_weeks(duration.get()) * 7 + i_cal_duration_get_days(duration.get()));
+    return {days, total - qint64(days) * 86400};
+}
+
+// The end of an occurrence that has none of its own; `start` must be readable and is left as it is.
+// The days are added first: 10:00 with P1DT2H ends at 12:00 the next day, even if the clocks change
+// in the night between.
+Instant impliedEnd(ICalComponent* component, ICalTime* start, ICalTimezone* zone, ICalTimezone* localZone)
+{
+    const Length length = impliedLength(component, start);
+    const Owned<ICalTime> lastDay(i_cal_time_clone(start));
+    i_cal_time_adjust(lastDay.get(), length.days, 0, 0, 0);
+    return instantIn(lastDay.get(), zone, localZone)->addSecs(length.seconds);
 }
 
 SystemCalendarAttendee attendee(ICalProperty* property, const gchar* address)
@@ -94,15 +173,7 @@
 
 std::optional<Instant> EdsEventConverter::instant(ICalTime* time, ICalTimezone* zone) const
 {
-    if (!time || i_cal_time_is_null_time(time))
-        return std::nullopt;
-    // UTC wins over the zone passed in, and a date without a time ignores it: an all-day start on
-    // 1 July, in a local zone two hours ahead of UTC, becomes 30 June 22:00 UTC.
-    if (i_cal_time_is_utc(time))
-        zone = i_cal_timezone_get_utc_timezone();
-    else if (i_cal_time_is_date(time) || !zone)
-        zone = localZone_;
-    return Instant::fromSecsSinceEpoch(i_cal_time_as_timet_with_zone(time, zone));
+    return instantIn(time, zone, localZone_);
 }
 
 std::optional<SystemCalendarEvent> EdsEventConverter::convert(ICalComponent* component, ICalTime* start, ICalTime* end)
@@ -117,8 +188,9 @@
     event.uid = uid;
     event.title = text(i_cal_component_get_summary(component)).value_or(QString());
     event.start = *startInstant;
-    // Without a readable end the occurrence has no length and ends where it starts.
-    event.end = instant(end, i_cal_time_get_timezone(end)).value_or(event.start);
+    // Without a readable end the component itself tells how long the occurrence lasts.
+    const auto endInstant = instant(end, i_cal_time_get_timezone(end));
+    event.end = endInstant ? *endInstant : impliedEnd(component, start, i_cal_time_get_timezone(start), localZone_);
     event.isAllDay = i_cal_time_is_date(start);
     event.location = text(i_cal_component_get_location(component));
     event.notes = text(i_cal_component_get_description(component));
@@ -152,46 +224,28 @@
 std::optional<Instant> EdsEventConverter::propertyInstant(ICalComponent* component, int kind,
                                                           ICalTime* (*value)(ICalProperty*))
 {
-    std::optional<Instant> result;
-    ICalProperty* property = i_cal_component_get_first_property(component, ICalPropertyKind(kind));
-    if (!property)
-        return result;
-    // A TZID is a parameter that libical leaves unresolved in a component read on its own.
-    ICalTime* time = value(property);
-    ICalParameter* tzid = i_cal_property_get_first_parameter(property, I_CAL_TZID_PARAMETER);
+    const WrittenTime written = writtenTime(component, ICalPropertyKind(kind), value);
     // Without a TZID the null zone makes instant use the local zone, unless the value is marked as
     // UTC.
-    result = instant(time, tzid ? zoneNamed(i_cal_parameter_get_tzid(tzid)) : nullptr);
-    if (tzid)
-        g_object_unref(tzid);
-    if (time)
-        g_object_unref(time);
-    g_object_unref(property);
-    return result;
+    return instant(written.time.get(), written.tzid ? zoneNamed(written.tzid->constData()) : nullptr);
 }
 
 std::optional<EdsEventConverter::Moved> EdsEventConverter::moved(ICalComponent* component)
 {
     const std::optional<Instant> original =
         propertyInstant(component, I_CAL_RECURRENCEID_PROPERTY, &i_cal_property_get_recurrenceid);
-    const std::optional<Instant> start =
-        propertyInstant(component, I_CAL_DTSTART_PROPERTY, &i_cal_property_get_dtstart);
+    // The start is kept as written, with its zone, since a missing end is counted from it.
+    const WrittenTime written = writtenTime(component, I_CAL_DTSTART_PROPERTY, &i_cal_property_get_dtstart);
+    ICalTimezone* zone = written.tzid ? zoneNamed(written.tzid->constData()) : nullptr;
+    const std::optional<Instant> start = instant(written.time.get(), zone);
     if (!original || !start)
         return std::nullopt;
-    std::optional<Instant> end = propertyInstant(component, I_CAL_DTEND_PROPERTY, &i_cal_property_get_dtend);
-    // iCalendar allows a DURATION in place of DTEND: a start at 10:00 with PT1H30M adds 5400
-    // seconds and ends at 11:30.
-    if (!end) {
-        ICalProperty* duration = i_cal_component_get_first_property(component, I_CAL_DURATION_PROPERTY);
-        if (duration) {
-            ICalDuration* length = i_cal_property_get_duration(duration);
-            end = start->addSecs(i_cal_duration_as_int(length));
-            g_object_unref(length);
-            g_object_unref(duration);
-        }
-    }
-    // A missing end, or one before the start, becomes the start, so the length is zero at least.
-    return Moved{*original, *start, std::max(*start, end.value_or(*start))};
+    const std::optional<Instant> end = propertyInstant(component, I_CAL_DTEND_PROPERTY, &i_cal_property_get_dtend);
+    // iCalendar allows a DURATION in place of DTEND, or neither of the two.
+    if (!end)
+        return Moved{*original, *start, impliedEnd(component, written.time.get(), zone, localZone_)};
+    // An end before the start becomes the start, so the length is zero at least.
+    return Moved{*original, *start, std::max(*start, *end)};
 }
 
 } // namespace vantory
